When a copy run ends early, through Ctrl-C or an unexpected error, the summary of `zorvex-cli copy` counts the rows that were copied, present, the same file or failed. It does not say that other rows were left. The summary should also say how many rows were not done, so that the user knows how much remains. The summary of a complete run must keep its present text.

CopySummary builds its text from the four counts in TRunResult: lmDone, lmPresent, lmSamePath and lmFailed. Each count covers only rows that received a mark. CopyRun can return before the last row, either because the stop flag was seen or because an unexpected error ended the run, and the remaining rows then have no mark. The summary function receives only the result, and the result does not hold the length of the list, so the text cannot show that anything is missing.

Take a list of 100 rows where Ctrl-C arrives during the copy of row 17, after 12 rows were copied, 3 were present and 1 was the same file. The present text is "12 copied, 3 present, 1 same file, 0 failed", which is exactly what a complete run over 16 rows would give. With the change, the interrupted run gives "12 copied, 3 present, 1 same file, 0 failed, 84 not done", while the complete run over 16 rows keeps the shorter text.

RunCopy already holds the list, so the simplest way is to pass list.size() to CopySummary as a second parameter. DriveRun expects a callback that takes only a TRunResult, so a small lambda supplies the size and calls CopySummary. That lambda captures by reference, as the one that calls CopyRun does, and both are used only while RunCopy is waiting for DriveRun. I could test result.Stopped instead, but that flag says only that the run was stopped and gives no number. It also leaves out a run that ended with a message in Error. Comparing the sum of the marks with the row count covers both endings with one condition.

The wording needs some care. A copy that is stopped midway is abandoned without a log line, so its row has no mark even though work on it had begun. "Not done" is true of that row as well as of the rows that were never started, whereas "not reached" would be wrong for it. The new figure appears only when the sum of the marks is below the row count. This keeps the text of a complete run as it is, including a run over an empty list, and it also means that the unsigned subtraction cannot wrap around. A row that failed has the lmFailed mark, so it counts as failed and is not counted again among the rows left.

The exit status still comes from DriveRun, and the arguments that carry the command name and the dry-run choice stay the same. A test should pin down the exact text for a complete run, and then stop a run after a known number of rows and check the last figure. It should also stop a run in the middle of a large file, to confirm that the abandoned row is included. DriveRun writes the summary on stderr; it probably does so after Ctrl-C too, but that still has to be checked.

@@ -44,11 +44,20 @@
     "Exit status: 0, 1 when a copy failed or a location could not be read, 2 for bad\n"
     "usage, 130 after Ctrl-C.\n";
 
-// Handed to DriveRun as a callback; each figure is the number of rows that ended with that mark.
-std::string CopySummary(const TRunResult& result) {
-  return std::to_string(result.Count(lmDone)) + " copied, " + std::to_string(result.Count(lmPresent)) +
-         " present, " + std::to_string(result.Count(lmSamePath)) + " same file, " +
-         std::to_string(result.Count(lmFailed)) + " failed";
+// The text of the summary that DriveRun asks for; each of the first four figures is the number of
+// rows that ended with that mark. A run that Ctrl-C or an unexpected error ends early leaves rows of
+// the list without a mark (a copy abandoned midway is one of them): only then does a fifth figure
+// say how many of the rowCount rows are left.
+std::string CopySummary(const TRunResult& result, std::size_t rowCount) {
+  const std::size_t copied = result.Count(lmDone);
+  const std::size_t present = result.Count(lmPresent);
+  const std::size_t samePath = result.Count(lmSamePath);
+  const std::size_t failed = result.Count(lmFailed);
+  std::string text = std::to_string(copied) + " copied, " + std::to_string(present) + " present, " +
+                     std::to_string(samePath) + " same file, " + std::to_string(failed) + " failed";
+  const std::size_t marked = copied + present + samePath + failed;
+  if (marked < rowCount) text += ", " + std::to_string(rowCount - marked) + " not done";
+  return text;
 }
 
 // The match is exact, so "Path" or an empty value is refused. The exception carries the text that
@@ -128,10 +137,10 @@
     std::fprintf(stderr, "zorvex-cli copy: %s\n", e.what());
     return 2;
   }
-  // The lambda holds settings and list by reference, so both must outlive the run. The dry-run
-  // choice is given to DriveRun, not to CopyRun directly.
+  // The lambdas hold settings and list by reference, so both must outlive the run and its summary.
+  // The dry-run choice is given to DriveRun, not to CopyRun directly.
   return DriveRun("copy", rows.DryRun(), [&](const TRunControl& control) { return CopyRun(settings, list, control); },
-                  CopySummary);
+                  [&](const TRunResult& result) { return CopySummary(result, list.size()); });
 }
 
 }  // namespace zorvex::cli
